When a sung-word check in the tune timing test fails, it is hard to tell what to fix. The onset messages give only a row number, so the word must be looked up by hand. The closing summary gives the size of the worst deviation, but neither the word it belongs to nor whether it was early or late. The silence check reports how loud the stray voice is, but not where. Please have these messages name the word, the direction and the place, and keep the limits as strict as they are.

The onset test for sung words calculates everything a maintainer needs to find a misplaced word, and then discards most of it. wordRows copies only the row out of each entry that synth::readKaraokeWords returns, so the text and the line number are already gone when a check fails. The messages can therefore only say "no word sung near row" or "word at row", followed by a number. To act on that, someone has to work out by hand which word the picture highlights on that row.

The summary has a similar gap. worst is updated through std::max over std::abs(deviation), which loses both the sign and the word. When the test passes, the summary is the only trace of how close the voice is to the 10 ms limit. It shows neither which word to look at nor which way to move it. The sign matters because an early word and a late word need opposite corrections.

The silence test keeps two running maxima, outside and inside, and compares outside with zero. On failure gtest prints the stray magnitude and nothing about its position. A consonant that starts too early before the first word and a tail that rings on after the last word look the same in that output, although they probably have quite different causes in the voice rendering.

I let the onset test hold the KaraokeWord entries themselves and drop wordRows, which then has no purpose. A small describeWord function builds the name from text, line and row, so both checks and the summary identify a word in the same way. The alternative is to keep the vector of rows and read the table a second time for the names, but then two lists have to stay aligned by index for no benefit. The row stays in the description because the lines are sung several times, so text and line alone do not single out one occurrence.

As an example, take a word with the text "night" on line 1 at row 912 that starts about 12 ms late. At present the check says that the word at row 912 is off by about 12 ms, and the summary reports a worst deviation of 12.00 ms. With the change, the check says that word "night" of line 1, row 912 is off by about 12 ms. The summary shows +12.00 ms together with the same description. If the word starts 12 ms early, the summary shows -12.00 ms, where today it prints the same figure as for the late one.

Once worst carries a sign, each place that relies on its magnitude needs std::abs: the comparison in the loop, the fraction of a row and the pass verdict. Without it, a word 12 ms early would satisfy worst <= 10.0 and the summary would print "pass" beside a failed check. If every deviation is exactly zero, worstWord stays at 0. That is still a valid index, because the size has been asserted to be 60 before the loop, and the first word is then as good an answer as any other.

For the silence test I remember the sample index whenever a stray sample exceeds the loudest one so far, and I test this before outside is updated. The message turns the index into seconds and, through rowAt, into a row, and it also gives the range of rows in which the voice may sound. If the loudest stray sample is at index 4800, today's output gives only its magnitude, whereas the new message places it at 0.1 s, about row 1.87. I report the loudest sample rather than the first because its magnitude is the value that the failed comparison prints, so the two belong together.

The limits themselves do not move: 10 ms for an onset, 60 words, more than 0.05 inside the karaoke and exactly zero outside it. What someone reading the output will notice is the new wording, including the sign and the word in the summary line. If a script picks figures out of that line, it has to accept the sign, so that is worth checking. I see no need for a separate test of the messages, but shifting one word's row locally by a small amount is a simple way to read them once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,36 +73,42 @@
                                          Section{"reprise", 2576, 2800}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Rows on which the picture highlights the karaoke words.
-std::vector<double> wordRows()
+// A karaoke word as the messages name it. The lines repeat, so the row tells
+// which time it is sung.
+std::string describeWord(const synth::KaraokeWord& word)
 {
-    std::vector<double> rows;
-    for (const auto& word : synth::readKaraokeWords(TUNE_TRACKS_BIN)) rows.push_back(word.row);
-    return rows;
+    return "\"" + std::string(word.text) + "\" of line " + std::to_string(word.line) + ", row " +
+           testing::PrintToString(word.row);
 }
 
 TEST(SungWords, StartWithin10msOfTheirRowsAfterAGap)
 {
     // Level over 10 ms, a period of the lowest sung notes.
     const auto voice = tuneTest::level(tuneTest::vocalStem(), 0.01);
-    const auto rows = wordRows();
+    const auto words = synth::readKaraokeWords(TUNE_TRACKS_BIN);
     // Four times each line: nine words and six.
-    ASSERT_EQ(rows.size(), 60u);
-    double worst = 0.0;
-    for (std::size_t w = 0; w < rows.size(); ++w) {
-        const double row = rows[w];
-        const double t = rowToSeconds(row);
+    ASSERT_EQ(words.size(), 60u);
+    double worst = 0.0;  // signed: a late word is above zero
+    std::size_t worstWord = 0;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const double t = rowToSeconds(words[w].row);
         // Heard: 20 dB under the loudest moment of the word's opening.
-        const double opening = w + 1 < rows.size() ? std::min(rowToSeconds(rows[w + 1]), t + 0.15) : t + 0.15;
+        const double opening =
+            w + 1 < words.size() ? std::min(rowToSeconds(words[w + 1].row), t + 0.15) : t + 0.15;
         // The word before ends 30 ms ahead of this row.
         const double onset = tuneTest::onsetTime(voice, t - 0.02, t + 0.05, t, opening, 0.1);
-        ASSERT_GE(onset, 0.0) << "no word sung near row " << row;
+        ASSERT_GE(onset, 0.0) << "word " << describeWord(words[w]) << " is not heard near its row";
         const double deviation = (onset - t) * 1000.0;
-        EXPECT_LE(std::abs(deviation), 10.0) << "word at row " << row << " is off by " << deviation << " ms";
-        worst = std::max(worst, std::abs(deviation));
+        EXPECT_LE(std::abs(deviation), 10.0)
+            << "word " << describeWord(words[w]) << " is off by " << deviation << " ms";
+        if (std::abs(deviation) > std::abs(worst)) {
+            worst = deviation;
+            worstWord = w;
+        }
     }
-    std::printf("worst word onset deviation %.2f ms, %.3f of a row (floor: 10 ms): %s\n", worst,
-                worst / 1000.0 / secondsPerRow, worst <= 10.0 ? "pass" : "FAIL");
+    std::printf("worst word onset deviation %+.2f ms at %s, %.3f of a row (floor: 10 ms): %s\n", worst,
+                describeWord(words[worstWord]).c_str(), std::abs(worst) / 1000.0 / secondsPerRow,
+                std::abs(worst) <= 10.0 ? "pass" : "FAIL");
 }
 
 TEST(SungWords, VoiceIsSilentOutsideTheKaraoke)
@@ -113,12 +120,18 @@
     const auto first = static_cast<std::size_t>(rowToSeconds(karaoke.front().row - 1) * musicSampleRate);
     const auto last = static_cast<std::size_t>(rowToSeconds(karaoke.back().endRow + 2) * musicSampleRate);
     float outside = 0.0f, inside = 0.0f;
+    std::size_t strayAt = 0;  // the loudest sample outside
     for (std::size_t i = 0; i < voice.size(); ++i) {
-        float& loudest = i < first || i > last ? outside : inside;
+        const bool stray = i < first || i > last;
+        if (stray && std::abs(voice[i]) > outside) strayAt = i;
+        float& loudest = stray ? outside : inside;
         loudest = std::max(loudest, std::abs(voice[i]));
     }
     EXPECT_GT(inside, 0.05f);
-    EXPECT_EQ(outside, 0.0f);
+    const double strayTime = static_cast<double>(strayAt) / musicSampleRate;
+    EXPECT_EQ(outside, 0.0f) << "loudest stray voice at " << strayTime << " s, row " << rowAt(strayTime)
+                             << "; it may sound from row " << karaoke.front().row - 1 << " to row "
+                             << karaoke.back().endRow + 2;
 }
 
 }  // namespace
